The row-block tests always search the whole table, from row 0 to `cellRows`. `rowBlocksHolding` also accepts a narrower span of rows, and no test covers that. A fault there could lose a state's block, or hold blocks far from the rows asked for, and the tests would still pass.

Cover searches of part of the rows for both evaluators. A state's block must be held when the span includes its row, even if the span is that row alone. No block may be held further from the span than `sampledAround` blocks. The existing whole-table checks must stay as they are.

Both calls to `rowBlocksHolding` in `everyPointsBlockIsHeld` pass 0 and `cellRows`, so the row arguments never vary across the sweep. The function is declared with `firstRow` and `lastRow`, and its contract says that it gives the blocks among those of these rows, and up to `sampledAround` further either way. If the span were converted to blocks wrongly, for example by dropping the block of `lastRow`, the present sweep would probably not notice, because the whole-table span leaves nothing to cut off.

The contract has two sides. The first is that a state inside the span keeps its block, which is the property the sweep already asserts, only with other bounds. The second is that nothing is held too far from the span. The sweep says nothing about that side today, and with the whole table as the span there is nothing outside it to check.

I let the sweep take the number of rows either way of the point's row, with `cellRows` as the default. The alternative is a second sweep with its own loop over pairs and points, but that would repeat the choice of values, the half-tolerance offsets and the alternating input order. Those offsets and orders matter just as much for a narrow span, so sharing the loop is the better choice. The two existing tests call the sweep without an argument and need no change.

The default has to reproduce today's arguments exactly. `rowsAround` limits the lower bound to 0 and the upper bound to `cellRows`, not `cellRows - 1`, because `cellRows` is what the sweep passes now. For row 435 and the default of 871 rows either way, the lower bound is `max(435 - 871, 0)`, which is 0, and the upper bound is `min(435 + 871, 871)`, which is 871. The same holds for any row in the table, so the whole-table sweep searches the same rows as before.

With 0 rows either way, the present lines would still search 0 to 871 for a point in row 435, while the new lines search 435 to 435. Blocks are six rows high, so that row is in block 72, and the search may hold blocks 66 to 78 at most. With 50 rows either way the span is 385 to 485, which covers blocks 64 to 80 and allows 58 to 86. In both cases block 72 must be held, just as it must be for the whole table.

`holdsBeyond` asks `holdsAny` about the blocks on each side of that allowance. Near the ends of the table one side is empty: for row 0 alone, the allowance starts at block -6, so the lower query runs from 0 to -7. `holdsAny` clamps its bounds and its loop then runs no iteration, so it returns false and no special case is needed. I count these violations in `beyond`, separately from `missed`, so that a failure shows which side of the contract is broken. The message for a missed point also names the rows searched, because one test now runs two spans.

The sweep alone could pass the second check vacuously, if a pair of values never fits any block far from its own row. I therefore add a case built so that a far block is known to fit. It takes the temperature and enthalpy of a cubic point in the middle of row 435 at quality 0.5. The whole-table search must hold block 72. A search of rows 0 to 217 reaches block 42 at most, and a search from row 652 upwards reaches down to block 102, so neither may hold block 72. Both searches must still return true, since the inputs are supported and finite.

These expectations rest on the declared contract of `rowBlocksHolding`, with `sampledAround` counted in blocks, so running the tests is what confirms that the implementation follows it. The extra sweeps lengthen the test run, probably by less than two whole-table sweeps per evaluator, since fewer rows are searched for each point.

@@ -3,7 +3,8 @@
 // there, and for values off them by half the verification's tolerance, across the whole table.
 // The cubic overshoots its nodes, most in the middle of a cell: the points include the middles and
 // thirds of a spread of cells. (Without the widening, from the nodes' ranges alone, thousands of
-// them are missed.)
+// them are missed.) A search of part of the rows holds a state's block as well where the part
+// includes the state's row, and holds no block further from the part than sampledAround blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,30 @@
 
 constexpr Input kinds[] = {Input::T, Input::h, Input::s, Input::v, Input::u};
 
+// The cell rows given to a search.
+struct SearchedRows {
+    int first, last;
+};
+
+// The rows within `around` of a row; the whole table where `around` is cellRows.
+SearchedRows rowsAround(int row, int around) {
+    return {std::max(row - around, 0), std::min(row + around, cellRows)};
+}
+
+// Whether a block is held further from the searched rows than sampledAround blocks.
+bool holdsBeyond(const RowBlocks& blocks, const SearchedRows& rows) {
+    const int first = rows.first / RowBlocks::height - RowBlocks::sampledAround;
+    const int last = rows.last / RowBlocks::height + RowBlocks::sampledAround;
+    return blocks.holdsAny(0, first - 1) || blocks.holdsAny(last + 1, RowBlocks::count - 1);
+}
+
 template <class E>
-void everyPointsBlockIsHeld() {
+void everyPointsBlockIsHeld(int around = cellRows) {
     const std::vector<Point> all = points();
     for (const Input a : kinds)
         for (const Input b : kinds) {
             if (b <= a) continue;
-            int missed = 0;
+            int missed = 0, beyond = 0;
             for (std::size_t i = 0; i < all.size(); ++i) {
                 const typename E::Point at = E::locate(all[i].p, all[i].x);
                 const double va = inputValueAt<E>(a, at), vb = inputValueAt<E>(b, at);
@@ -53,11 +71,16 @@
                 const double off = 0.5 * (double(i % 3) - 1.0);
                 const Target ta{a, va + off * 1e-9 * scaleOf(a, va)}, tb{b, vb - off * 1e-9 * scaleOf(b, vb)};
                 RowBlocks blocks;
-                const bool held = i % 2 == 0 ? rowBlocksHolding<E>(ta, tb, 0, cellRows, blocks) : rowBlocksHolding<E>(tb, ta, 0, cellRows, blocks);
+                const SearchedRows rows = rowsAround(row, around);
+                const bool held = i % 2 == 0 ? rowBlocksHolding<E>(ta, tb, rows.first, rows.last, blocks)
+                                             : rowBlocksHolding<E>(tb, ta, rows.first, rows.last, blocks);
                 if (!(held && blocks.holds(row / RowBlocks::height)) && ++missed <= 3)
-                    ADD_FAILURE() << int(a) << ", " << int(b) << ": p " << all[i].p << " x " << all[i].x << " off " << off;
+                    ADD_FAILURE() << int(a) << ", " << int(b) << ": p " << all[i].p << " x " << all[i].x << " off " << off
+                                  << " rows " << rows.first << " to " << rows.last;
+                if (holdsBeyond(blocks, rows)) ++beyond;
             }
             EXPECT_EQ(missed, 0) << int(a) << ", " << int(b);
+            EXPECT_EQ(beyond, 0) << int(a) << ", " << int(b);
         }
 }
 
@@ -67,6 +90,30 @@
 
 TEST(RowBlocks, HoldEveryBilinearState) { everyPointsBlockIsHeld<BilinearEvaluator>(); }
 
+// The same from a search of the state's own row alone, and of fifty rows either way of it.
+TEST(RowBlocks, HoldEveryCubicStateFromPartOfTheRows) {
+    for (const int around : {0, 50}) everyPointsBlockIsHeld<CubicEvaluator>(around);
+}
+
+TEST(RowBlocks, HoldEveryBilinearStateFromPartOfTheRows) {
+    for (const int around : {0, 50}) everyPointsBlockIsHeld<BilinearEvaluator>(around);
+}
+
+// A block that the whole table's search holds is left out by searches of rows far from it.
+TEST(RowBlocks, LeaveOutAStateFarFromTheRowsSearched) {
+    const int row = cellRows / 2, block = row / RowBlocks::height;
+    const double p = std::exp(Vapora::grid::lnPbegin + (row + 0.5) / Vapora::grid::rowsPerEfold);
+    const CubicEvaluator::Point at = CubicEvaluator::locate(p, 0.5);
+    const Target T{Input::T, inputValueAt<CubicEvaluator>(Input::T, at)}, h{Input::h, inputValueAt<CubicEvaluator>(Input::h, at)};
+    RowBlocks whole, below, above;
+    ASSERT_TRUE(rowBlocksHolding<CubicEvaluator>(T, h, 0, cellRows, whole));
+    ASSERT_TRUE(rowBlocksHolding<CubicEvaluator>(T, h, 0, row / 2, below));
+    ASSERT_TRUE(rowBlocksHolding<CubicEvaluator>(T, h, row + row / 2, cellRows, above));
+    EXPECT_TRUE(whole.holds(block));
+    EXPECT_FALSE(below.holds(block));
+    EXPECT_FALSE(above.holds(block));
+}
+
 // Values that no cell holds leave no block: a temperature and an enthalpy of different phases.
 TEST(RowBlocks, HoldNothingWhereNoCellCan) {
     RowBlocks blocks;
